In a GL frame debugger on the desktop, the vertex arrays and buffers that the mesh cache creates appear as bare numbers. With several levels of detail per kind and a growing model library, it is slow to tell which number is the crate's coarse cut and which is the built-in cube. Give these objects readable labels that state the shape or model, the level of detail and what the object holds. A model must not be mistaken for a built-in shape of the same name. Drivers without label support, and the browser build, must keep working as they do today.

Upload walks over the kinds and calls UploadOne for each level of a kind that is new or has moved to another revision. The slot number passed along is kind * kLevels + level, and it is the only thing that connects a mesh to its place in the cache. Nothing in that loop tells GL what the objects are. A frame debugger can therefore show only the integers that the driver handed out.

A concrete case shows the cost. The built-in shapes occupy kinds 0 to 5, so the first library model is kind 6 and, with three levels, its slots are 18, 19 and 20. If that model is called Crate, slot 19 is its Low level. Someone inspecting a draw call today sees a vertex array number and has to work back through creation order to reach that fact. With labels, the same three objects read "model Crate Low vertex array", "model Crate Low vertices" and "model Crate Low indices". The built-in cube at its finest level reads "Cube High vertices".

The GL facility for this is glObjectLabel. It is core from version 4.3 and otherwise comes with GL_KHR_debug. The desktop renderer speaks 3.3 core, so I cannot assume that the function exists, and calling it through libepoxy without support would be fatal. CanLabel therefore accepts either a version of at least 43, as epoxy_gl_version reports it, or the extension. On an older driver the answer is false and the loop does just the uploads.

The browser build includes the plain GLES3 header, where neither the epoxy queries nor glObjectLabel can be relied on. A runtime test does not help there, because the names have to compile first. I use RAILMAG_GLES, which the GL header already defines for that build, to select an empty LabelMesh and a CanLabel that returns false. Upload then needs no preprocessor branch of its own and reads the same on both platforms.

I put the labelling in Upload rather than inside UploadOne. The support check may have to search the extension list, so I want it once per pass and not once per mesh. UploadOne takes only the slot, and passing it another argument would mean changing the class declaration. In Upload the kind and the level are already separate loop variables, so nothing has to be decoded from the slot either. The check sits after the early return on libraryChanges_, which means that a call with nothing new does not pay for it.

The order of the two calls matters. A name from glGenBuffers or glGenVertexArrays is not an object until it is first bound, and glObjectLabel raises an error for a name that is not yet an object. LabelMesh therefore has to run after UploadOne, which must have bound all three names by then in order to fill them. Labelling changes no binding, so the glBindVertexArray(0) after the loop still does the job its comment describes.

I label on each upload instead of only when a kind is new. The condition kind >= known would save a few calls for a rebuilt model, but it rests on the library already giving the final name when an id is merely reserved. That is probably so, yet there is no need to depend on it. Setting a label again simply replaces the old text, and uploads happen only when the revision moves or the kind is new.

Names need two precautions. The first is a collision: content may well call a model Cube, and its label must not equal the built-in shape's label. Models therefore carry the prefix "model ", while built-in shapes use the text from rm::MeshKindName. The cast to the engine's enum is safe for them, because the static_assert above the helpers ties the two enums together, and Upload starts at kind 0, so None never reaches LabelMesh.

The second precaution is length. GL rejects a label that reaches GL_MAX_LABEL_LENGTH, and the smallest value an implementation may have is 256. Cutting the finished text could lose the level and the part, which are what distinguish nine otherwise equal labels. I cut the prefixed name to 200 bytes before adding them. The longest ending, " Coarse vertex array", takes 20 bytes, so a model with a 250-character name gets at most 220 bytes and still shows its level. The cut may split a multi-byte character, which I accept for text meant only for debugging.

A test needs a real context that supports labels. After an Upload it can read the labels back with glGetObjectLabel for the objects that Get returns. It should pin down a built-in shape, a library model at Low, a model named Cube beside the built-in one, and a very long name that keeps its ending. It should also check that glGetError stays clean after the pass, since a label set too early or too long would show up there.

@@ -3,12 +3,14 @@
  * change counters to find the kinds that are new or rebuilt and hands their levels to UploadOne,
  * which gets the geometry from Build and fills one vertex array and two buffers. The slot number,
  * kind times kLevels plus level, ties these steps to Get in the header. GL calls need a current
- * context, in the destructor too.
+ * context, in the destructor too. Where the driver can, Upload also labels the GL objects with
+ * what they hold, so that a frame debugger shows "model Crate Low vertices" and not a number.
  */
 #include "app/window/gl/mesh_cache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/render/model_library.h"
 
@@ -19,6 +21,57 @@
               static_cast<int>(MeshKind::FirstModel) == static_cast<int>(rm::MeshKind::Named));
 // Meshes are kept level by level under each kind, indexed by the level's value.
 static_assert(static_cast<int>(MeshDetail::Coarse) == kMeshDetailCount - 1);
+
+namespace {
+
+#if !defined(RAILMAG_GLES)
+
+// GL takes labels shorter than GL_MAX_LABEL_LENGTH, which is at least 256. Cutting the name here
+// leaves room for the level and the part after it.
+constexpr std::size_t kLongestName = 200;
+
+const char* DetailName(MeshDetail detail) {
+    switch (detail) {
+        case MeshDetail::High: return "High";
+        case MeshDetail::Low: return "Low";
+        case MeshDetail::Coarse: return "Coarse";
+    }
+    return "";
+}
+
+// Labels are core from GL 4.3 on; a 3.3 context has them only through the extension.
+bool CanLabel() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// Names MESH's three GL objects, which must have been bound once: before that they are only
+// reserved numbers, and GL refuses to label them.
+void LabelMesh(const MeshCache::Mesh& mesh, MeshKind kind, MeshDetail detail) {
+    const ModelId model = MeshKindModel(kind);
+    // The prefix tells a model called "Cube" from the built-in shape.
+    std::string name = model ? "model " + ModelLibrary::Shared().Name(model)
+                             : std::string(rm::MeshKindName(static_cast<rm::MeshKind>(kind)));
+    if (name.size() > kLongestName) name.resize(kLongestName);
+    name += ' ';
+    name += DetailName(detail);
+    auto label = [&name](GLenum type, GLuint object, const char* part) {
+        const std::string text = name + part;
+        glObjectLabel(type, object, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_VERTEX_ARRAY, mesh.vao, " vertex array");
+    label(GL_BUFFER, mesh.vertexBuffer, " vertices");
+    label(GL_BUFFER, mesh.indexBuffer, " indices");
+}
+
+#else
+
+// OpenGL ES 3.0 has no labels.
+bool CanLabel() { return false; }
+void LabelMesh(const MeshCache::Mesh&, MeshKind, MeshDetail) {}
+
+#endif
+
+}  // namespace
 
 MeshCache::~MeshCache() {
     for (Mesh& m : meshes_) {
@@ -50,6 +103,8 @@
     libraryChanges_ = models.changes();
     const std::size_t kinds = static_cast<std::size_t>(MeshKind::FirstModel) + models.Count();
     const std::size_t known = meshes_.size() / kLevels;
+    // Asked once per pass: the answer may take a search through the driver's extensions.
+    const bool canLabel = CanLabel();
     // The vector never shrinks: dropping a Mesh here would lose its GL names without deleting
     // them.
     meshes_.resize(std::max(meshes_.size(), kinds * kLevels));
@@ -60,7 +115,13 @@
         // library's and skip their first upload.
         if (kind < known && revision == revisions_[kind]) continue;
         revisions_[kind] = revision;
-        for (std::size_t level = 0; level < kLevels; ++level) UploadOne(kind * kLevels + level);
+        for (std::size_t level = 0; level < kLevels; ++level) {
+            const std::size_t slot = kind * kLevels + level;
+            UploadOne(slot);
+            if (canLabel) {
+                LabelMesh(meshes_[slot], static_cast<MeshKind>(kind), static_cast<MeshDetail>(level));
+            }
+        }
     }
     // Unbinding keeps a later index buffer binding from changing the last mesh's vertex array.
     glBindVertexArray(0);
